A text such as "hsl(210, 50%, 40%)" is a colour literal in everyday stylesheet use, yet parseColorList rejects it, and one such literal in a list makes the whole list fail. Please make it recognise hsl() with three arguments and hsla() with four, in any letter case, alone or mixed with the other literals. The hue may be a plain number or carry "deg", and may lie outside one turn; saturation and lightness are percentages from 0 to 100. Alpha follows the rgba() rule. Results keep the same packed form, and rgb() and rgba() accept exactly what they accept today.

parseColorList picks a reader by the first character of each literal. For "hsl(210, 50%, 40%)" that character is "h", which is neither a hex digit nor the start of an rgb call, so the text lands in the final else and the function returns false. Because that return ends the whole call, a list such as "#fff hsl(210, 50%, 40%)" fails as well, although its first literal is fine. What is missing is a reader for this form, not a repair in an existing one.

The need is real for the program, since the clipboard panel, the history page and the text pins all ask this function whether a text is a colour. Someone who copies an hsl() value from a stylesheet gets plain text where an equivalent hex value gets colour treatment. Adding the form in the parser serves those callers together, and they need no knowledge of it as long as the result is still a packed 0xAABBGGRR number.

The obvious shortcut is to copy rgbCall and adapt it, but most of that function has nothing to do with red, green and blue. It matches a word without regard to case, finds the parentheses, splits the inside at commas, trims each piece and reads a number. Two copies of that would have to be kept in step. I prefer to move this part into readCall, which takes the three-letter name, and to leave rgbCall with the ranges and the packing.

The name matching becomes simpler in the process. The present code tries "rgba" before "rgb", because the shorter word also matches the start of the longer one. readCall matches the three letters and then looks for an optional "a", which sets the expected count to four instead of three. So "rgb(1, 2, 3, 1)" and "rgba(1, 2, 3)" are still refused, and hsl() and hsla() get the same strictness from the same lines.

The number reading needs the most care. Today a piece must be consumed entirely by wcstod, and that is how "50%" is rejected. HSL needs the percent sign, so the shared reader can no longer reject whatever follows a number. I keep that remainder as a unit next to the value, lower-cased, and let each reader judge it. rgbCall demands an empty unit for all of its arguments, which preserves the present result: "rgb(50%, 0, 0)" is false before and after.

Relaxing that test opens one trap. For the piece "%", wcstod reads nothing and returns 0 with end still at the start of the piece. If I only stored the remainder, the result would be a value of 0 with the unit "%", and "hsl(0, %, 50%)" would pass as a grey. The old comparison with the end of the piece caught this by accident, so the new one has to compare end with the start of the piece explicitly. The isfinite test stays, because wcstod still accepts "inf" and "nan".

I take the unit with substr on the piece instead of building a string from the end pointer. A string built from the pointer would stop at an embedded null character and could report an empty unit where the present comparison refuses the piece. With substr the null character is part of the unit, the unit is not empty, and the piece is refused as before. Blanks between number and unit also stay in the unit, so "50 %" does not count as a percentage.

For the ranges I follow what rgbCall already does with channels, which is to refuse values out of range and not to clamp them. Saturation and lightness must carry "%" and lie from 0 to 100. The hue is different, because it is an angle: 480 degrees is the same direction as 120, and -120 the same as 240. I therefore reduce it with fmod and add 360 when the remainder is negative. Its unit may be empty or "deg", and any other unit makes the literal fail.

The alpha rule moves into alphaByte unchanged: up to 1 it is a fraction, above 1 it is a byte value, and anything below 0 or above 255 fails. I want hsla() to share it, since the same fourth argument should not mean two things in one list. An alpha of 0.5 gives 128 in both calls. A percentage as alpha is refused in both, because alphaByte asks for an empty unit.

For the conversion I avoid the usual switch over six hue sectors. A tiny negative hue plus 360 can round to exactly 360, which would be a seventh sector that needs its own case. Instead, the three channels use one curve with offsets 0, 8 and 4 on a circle of twelve steps, and a second fmod brings a full turn back to 0. The slope is limited to the range from -1 to 1, so each channel stays between lightness minus reach and lightness plus reach, apart from rounding noise that the final conversion to int absorbs.

Take "hsl(210, 50%, 40%)". Today the result is false and the list stays empty. With the new reader, reach is 0.5 times 0.4, which is 0.2, and the hue is 7 steps. Red is at step 7 with slope 1 and gives 0.2, or 51. Green is at step 3 with slope 0 and gives 0.4, or 102. Blue is at step 11 with slope -1 and gives 0.6, or 153. Packed with full alpha that is 0xFF996633, the same number that "#336699" produces.

A second input checks the wrapping. "HSL(-120deg, 100%, 50%)" is also false today. The new code turns the hue into 240, which is 8 steps, and reach is 0.5. Red and green land at steps 8 and 4, where the slope is 1, so both are 0. Blue lands at step 12, which fmod brings to 0, where the slope is limited to -1, so it is 255. The packed result is 0xFFFF0000, pure blue with red in the lowest byte.

looksLikeRgbCall needs no new behaviour. Its name and its comment are about rgb calls, and callers use it to decide whether the rgb() form comes first or the colour counts as rgb. Returning true for hsl() would claim something false about the text, so an hsl() clip is treated there like a hex one. I only say so in its comment, because otherwise a reader might assume that the function covers every call the parser accepts.

Tests should pin the two examples with their packed values, hsla() with alpha 0.5, and a mixed list such as "#fff hsl(0, 100%, 50%)". The refusals matter as much: a missing "%", a bare "%", a saturation of 101%, four arguments in hsl() and three in hsla(). "rgb(50%, 0, 0)" belongs among them too, because the shared reader now lets the percent sign through and only rgbCall stops it. It still has to be checked whether an existing case expects an hsl() text to be no colour, since such an expectation would contradict this request.

@@ -4,7 +4,8 @@
  * character of each literal and gathers the results aside, so the caller's list stays empty when a
  * later literal is bad. Parsed values keep red in the lowest byte, while the formatters expect it
  * in bits 16 to 23 and the shader in the top byte, so a value must be reordered before it passes
- * from one to another.
+ * from one to another. An hsl() literal is converted to red, green and blue as it is read, so the
+ * results never hold a hue, saturation or lightness.
  */
 #include "Core/ColorText.h"
 
@@ -32,6 +33,28 @@
 
 uint32_t packColor(int r, int g, int b, int a) {
     return uint32_t(r) | uint32_t(g) << 8 | uint32_t(b) << 16 | uint32_t(a) << 24;
+}
+
+// One argument of a colour call: "50%" has the value 50 and the unit "%", a plain number no unit.
+struct Argument {
+    double value = 0;
+    std::wstring unit;
+};
+
+// The hue is in degrees and may lie outside one turn; saturation and lightness go from 0 to 1.
+// 210, 0.5 and 0.4 give 51, 102, 153.
+uint32_t hslColor(double hue, double saturation, double lightness, int alpha) {
+    double turn = std::fmod(hue, 360.0);
+    if (turn < 0) turn += 360;
+    double reach = saturation * (lightness < 0.5 ? lightness : 1 - lightness);
+    // The channels follow one curve around the lightness, each a third of a turn from the next.
+    auto channel = [&](int offset) {
+        double k = std::fmod(offset + turn / 30, 12.0);
+        double slope = k < 6 ? k - 3 : 9 - k;
+        slope = slope < -1 ? -1 : slope > 1 ? 1 : slope;
+        return int((lightness - reach * slope) * 255 + 0.5);
+    };
+    return packColor(channel(0), channel(8), channel(4), alpha);
 }
 
 // The digits must already be known as hex, since a -1 from hexValue is not caught here. "1a2b3c"
@@ -47,27 +70,19 @@
     return true;
 }
 
-// Reads "rgb(...)" or "rgba(...)" at pos; pos ends after ")".
-bool rgbCall(const std::wstring& text, size_t& pos, ParsedColor& out) {
-    auto startsWithNoCase = [&](const wchar_t* word) {
-        size_t n = wcslen(word);
-        if (pos + n > text.size()) return false;
-        for (size_t i = 0; i < n; ++i)
-            if (towlower(text[pos + i]) != word[i]) return false;
-        return true;
-    };
-    size_t count;
-    // The longer word is tried first: "rgb" also matches the start of "rgba(", and the character
-    // after it would then be "a" instead of the parenthesis.
-    if (startsWithNoCase(L"rgba")) count = 4;
-    else if (startsWithNoCase(L"rgb")) count = 3;
-    else return false;
-    size_t open = pos + count;
+// Reads the call of the lower-case name at pos, in any letter case; pos ends after ")". With an "a"
+// after the name the call must have four arguments, otherwise three.
+bool readCall(const std::wstring& text, size_t& pos, const wchar_t* name, std::vector<Argument>& arguments) {
+    size_t open = pos;
+    for (; *name; ++name, ++open)
+        if (open >= text.size() || towlower(text[open]) != *name) return false;
+    bool withAlpha = open < text.size() && towlower(text[open]) == L'a';
+    if (withAlpha) ++open;
     if (open >= text.size() || text[open] != L'(') return false;
     size_t close = text.find(L')', open + 1);
     if (close == std::wstring::npos) return false;
     std::wstring inner = text.substr(open + 1, close - open - 1);
-    std::vector<double> numbers;
+    arguments.clear();
     size_t start = 0;
     while (true) {
         size_t comma = inner.find(L',', start);
@@ -76,31 +91,56 @@
         if (piece.empty()) return false;
         wchar_t* end = nullptr;
         double value = wcstod(piece.c_str(), &end);
-        // The number must use up the whole piece, which rejects "50%", and the finite test rejects
-        // the "inf" and "nan" that wcstod accepts.
-        if (end != piece.c_str() + piece.size() || !std::isfinite(value)) return false;
-        numbers.push_back(value);
+        // A bare "%" has no number, and the finite test rejects the "inf" and "nan" that wcstod
+        // accepts. Whatever follows the number is its unit, which the caller must check.
+        if (end == piece.c_str() || !std::isfinite(value)) return false;
+        arguments.push_back({value, Nimb::toLower(piece.substr(size_t(end - piece.c_str())))});
         if (comma == std::wstring::npos) break;
         start = comma + 1;
     }
-    if (numbers.size() != count) return false;
+    pos = close + 1;
+    return arguments.size() == (withAlpha ? 4u : 3u);
+}
+
+// Alpha up to 1 is a fraction, above 1 a byte value: 0.5 becomes int(127.5 + 0.5) = 128, 128 stays
+// 128, and 1 means opaque.
+bool alphaByte(const Argument& argument, int& alpha) {
+    double a = argument.value;
+    if (!argument.unit.empty() || a < 0 || a > 255) return false;
+    if (a > 1) a /= 255;
+    alpha = int(a * 255 + 0.5);
+    return true;
+}
+
+// Reads "rgb(...)" or "rgba(...)" at pos; pos ends after ")". Units are refused, so "50%" fails.
+bool rgbCall(const std::wstring& text, size_t& pos, ParsedColor& out) {
+    std::vector<Argument> arguments;
+    if (!readCall(text, pos, L"rgb", arguments)) return false;
     int channel[3];
     for (int i = 0; i < 3; ++i) {
-        if (numbers[i] < 0 || numbers[i] > 255) return false;
-        channel[i] = int(numbers[i] + 0.5);
+        double value = arguments[i].value;
+        if (!arguments[i].unit.empty() || value < 0 || value > 255) return false;
+        channel[i] = int(value + 0.5);
     }
     int alpha = 255;
-    if (count == 4) {
-        double a = numbers[3];
-        if (a < 0 || a > 255) return false;
-        // Alpha up to 1 is a fraction, above 1 a byte value: 0.5 becomes int(127.5 + 0.5) = 128,
-        // 128 stays 128, and 1 means opaque.
-        if (a > 1) a /= 255;
-        alpha = int(a * 255 + 0.5);
-    }
+    if (arguments.size() == 4 && !alphaByte(arguments[3], alpha)) return false;
     out.rgba = packColor(channel[0], channel[1], channel[2], alpha);
     out.threeDigitsBare = false;
-    pos = close + 1;
+    return true;
+}
+
+// Reads "hsl(...)" or "hsla(...)" at pos; pos ends after ")". The hue may carry "deg", while
+// saturation and lightness must carry "%".
+bool hslCall(const std::wstring& text, size_t& pos, ParsedColor& out) {
+    std::vector<Argument> arguments;
+    if (!readCall(text, pos, L"hsl", arguments)) return false;
+    if (!arguments[0].unit.empty() && arguments[0].unit != L"deg") return false;
+    for (int i = 1; i < 3; ++i)
+        if (arguments[i].unit != L"%" || arguments[i].value < 0 || arguments[i].value > 100) return false;
+    int alpha = 255;
+    if (arguments.size() == 4 && !alphaByte(arguments[3], alpha)) return false;
+    out.rgba = hslColor(arguments[0].value, arguments[1].value / 100, arguments[2].value / 100, alpha);
+    out.threeDigitsBare = false;
     return true;
 }
 
@@ -130,6 +170,8 @@
             while (end < text.size() && hexValue(text[end]) >= 0) ++end;
             if (!hexColor(text.substr(pos, end - pos), false, color)) return false;
             pos = end;
+        } else if (towlower(text[pos]) == L'h') {
+            if (!hslCall(text, pos, color)) return false;
         } else {
             return false;
         }
@@ -143,7 +185,8 @@
 }
 
 // Looser than the parser: it accepts blanks before the parenthesis and doesn't look at the
-// arguments, so true doesn't mean that parseColorList succeeds.
+// arguments, so true doesn't mean that parseColorList succeeds. An hsl() call gives false here,
+// though the parser accepts it.
 bool looksLikeRgbCall(const std::wstring& text) {
     size_t pos = 0;
     while (pos < text.size() && isBlank(text[pos])) ++pos;
